Several bigfile access tests check less than they claim. When a worker thread's read goes wrong, the failure message shows the main thread's last error, and doesn't say which key failed. `SeekDynAccess` is called, but where it leaves the file is never checked. A read cut short by the end of the file is checked for its byte count but not its content. The no-write test passes even if the file cannot be read back, and it writes only over the header. These tests should check the real outcomes and report a worker's failure usefully, so regressions are caught and can be diagnosed.

The clearest defect is in the threaded read test. Each worker increments a shared `failures` counter when the bytes it gets differ from `data[i]`, and the main thread later expects zero and streams `BIG_pz_GetLastError()` into the message. That function returns the calling thread's last error. The reads fail on the workers, but the text is fetched on the main thread, so the message describes the wrong thread.

Suppose the entry with key 0x105 cannot be read by the worker that owns it. That worker reads it in each of 40 rounds, so the present check reports 40 instead of 0. The text after it is empty if the main thread has had no failure of its own, or else describes something unrelated. Nothing names 0x105, and nothing says whether the read returned null or wrong bytes. With the new lines the count is still 40, but it belongs to one worker, and the message gives that worker's slot, the key and the error text taken on that worker.

The text has to be copied while the worker is still running. It belongs to the thread, so keeping only the pointer until after the join would probably leave it dangling. I therefore give each worker its own `ReadReport`, which holds a count and a `std::string`, and let `CheckRead` fill it at the moment of failure. Only the first bad read is described, because later ones usually repeat it and would flood the output.

`CheckRead` also needs to know whether the read failed or delivered something else. `OpenBig::Read` returns an empty vector on failure and takes an optional `ok` pointer, so I pass one. If `ok` is false, the bigfile's error text is the right explanation. If the read succeeded with the wrong content, that text could be stale, so the report gives the two sizes or the offset of the first wrong byte instead.

I could call `EXPECT_EQ` directly inside the workers, which would put the check on the right thread. However, a persistent fault would then print up to 160 failures per worker, since each one does 40 rounds over four entries. Separate reports also make the atomic unnecessary: each worker writes only its own element, and the main thread reads the reports after joining the workers.

The next gap is `SeekDynAccess`. The test seeks the plain access to offset 100 and then calls `b_ReadDynAccessAsyncWait` with its own offset of 200. That read positions itself, so a `SeekDynAccess` with an empty body would pass today. I want the seek to be observed before anything else moves the position.

The direct way to do that is `b_IOReadBigFile`, which works at the current position of the calling thread's slot. After the seek to 100, it should deliver `plain[100]` onwards. If the seek did nothing, the read would continue from wherever the earlier read at offset 5000 left the slot, and the noise bytes would not match. The existing read at 200 stays after it, so it still shows that a read with an offset ignores the earlier seek.

A link's access needs its own check, because its data lives in the shadow bigfile and that is the file a seek must move. I take the shadow with `p_GetShadow(0)`, seek the access to offset 500 and read 64 bytes from the shadow, expecting `linked[500]` onwards. A seek that moved the main bigfile by mistake would pass the plain case and fail here. `ASSERT_NE` guards the pointer so that a missing shadow ends the test instead of crashing it.

In the asynchronous test, the read past the end asks for 400 bytes where 100 remain, and checks the return value, the number of calls and the reported 100 bytes. The buffer is never compared. At that point it still holds the 300 bytes of the previous read, so a callback reporting 100 while nothing had been copied would pass.

With the new lines I load the file through `FileBytes`, keep its last 100 bytes as `tail` and compare the buffer with them after the short read. The buffer is filled with 0xCD beforehand, so leftover bytes cannot satisfy the comparison. I also ask for exactly those 100 bytes first, which must return 1, while asking for 400 at the same offset returns 0 with the same 100 bytes. The pair fixes the boundary between a complete read and a short one.

I considered also asserting that the 300 bytes after the delivered ones keep their fill value. The contract I know of speaks about the bytes really read and says nothing about the rest of the destination, so I leave that out instead of pinning an incidental behaviour.

The no-write test compares the file before and after through `FileBytes`. That helper returns an empty vector when the file cannot be opened, so two failed opens compare equal and the test passes having examined nothing. I make the helper expect that the stream is open, naming the path, and the test asserts that `before` is longer than the bigfile header.

The same test writes only at position zero in both cases and compares once at the end, so a changed file would not show which open was responsible. I turn the two blocks into a loop over the flag, where the expected result equals the flag: 1 for a write that is dropped and 0 for one that is refused. Each open now writes 16 junk bytes over the header and again at the entry's position, and the file is compared after each write. The junk begins with 1, 2, 3, which matches neither the header's magic nor the low byte of a stored size of 100, so a write that slipped through would show. Finally, the entry is read back through the same object, which shows that a dropped or refused write leaves the bigfile usable.

The includes follow from this. `std::sort` is already used without `<algorithm>`, and `std::mismatch` now needs that header too, so it takes the place of `<atomic>`. The string stream, strings and vectors get their own headers as well. None of the new checks asks the bigfile layer to behave differently: they rest on its documented results and on file contents that the tests create or read themselves.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bigfile/big_config.h"
 #include "base/bigfile/big_file.h"
@@ -20,7 +23,35 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // else two unreadable files would compare equal
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bad reads of one thread. The bigfile's error text belongs to the thread
+// whose read failed, so it is copied here for the thread that reports it.
+struct ReadReport {
+  int failures = 0;
+  std::string first;  // describes the first bad read
+};
+
+// Reads the entry through the calling thread's slot; a read that fails or
+// gives other bytes than expected goes into the report.
+void CheckRead(const OpenBig& big, uint32_t key, const std::vector<uint8_t>& expected, ReadReport* report) {
+  bool ok = false;
+  const std::vector<uint8_t> got = big.Read(key, &ok);
+  if (ok && got == expected) return;
+  if (++report->failures > 1) return;
+  std::ostringstream text;
+  text << "key 0x" << std::hex << key << std::dec << ": ";
+  if (!ok) {
+    text << BIG_pz_GetLastError();
+  } else if (got.size() != expected.size()) {
+    text << got.size() << " bytes instead of " << expected.size();
+  } else {
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    text << "first wrong byte at offset " << (wrong - got.begin());
+  }
+  report->first = text.str();
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   constexpr int kThreads = 4;
   std::barrier registered(kThreads + 1);
   std::barrier checked(kThreads + 1);
-  std::atomic<int> failures{0};
+  ReadReport reports[kThreads];
   u32 slots[kThreads] = {};
   u32 shadowSlots[kThreads] = {};
   u32 released[kThreads] = {};
@@ -61,8 +92,7 @@
       // Each thread reads its own four entries (one of each form) many times.
       for (int round = 0; round < 40; ++round) {
         for (uint32_t i = static_cast<uint32_t>(t) * 4; i < static_cast<uint32_t>(t) * 4 + 4; ++i) {
-          const std::vector<uint8_t> got = big.Read(0x100 + i);
-          if (got != data[i]) ++failures;
+          CheckRead(big, 0x100 + i, data[i], &reports[t]);
         }
       }
       shadowSlots[t] = big->p_GetShadow(0) ? big->p_GetShadow(0)->u32_GetThreadSlot() : 0;
@@ -82,7 +112,9 @@
 
   EXPECT_EQ(fifth, 0xFFFFFFFFu);
   EXPECT_EQ(unregistered, 0u);
-  EXPECT_EQ(failures.load(), 0) << BIG_pz_GetLastError();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reports[t].failures, 0) << "slot " << slots[t] << ", " << reports[t].first;
+  }
   std::vector<u32> sorted(slots, slots + kThreads);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<u32>{1, 2, 3, 4}));
@@ -125,7 +157,11 @@
   EXPECT_EQ(access.u32_StoredSize, plain.size());
   ASSERT_EQ(big->b_ReadDynAccess(&access, bytes, 5000, 256), 1u);
   EXPECT_EQ(std::memcmp(bytes, plain.data() + 5000, 256), 0);
+  // A seek leaves the thread's slot at the offset; a read with an offset of
+  // its own does not depend on it.
   big->SeekDynAccess(&access, 100);
+  ASSERT_EQ(big->b_IOReadBigFile(bytes, 64), 1u);
+  EXPECT_EQ(std::memcmp(bytes, plain.data() + 100, 64), 0);
   ASSERT_EQ(big->b_ReadDynAccessAsyncWait(&access, bytes, 200, 50, nullptr), 1u);
   EXPECT_EQ(std::memcmp(bytes, plain.data() + 200, 50), 0);
 
@@ -151,6 +187,12 @@
   EXPECT_LT(access.u32_StoredSize, 1024u);  // the compressed link path
   ASSERT_EQ(big->b_ReadDynAccess(&access, bytes, 1000, 128), 1u);
   EXPECT_EQ(std::memcmp(bytes, linked.data() + 1000, 128), 0);
+  // Seeking a link's access moves the shadow bigfile, which holds the data.
+  BIG_S_P4* shadow = big->p_GetShadow(0);
+  ASSERT_NE(shadow, nullptr);
+  big->SeekDynAccess(&access, 500);
+  ASSERT_EQ(shadow->b_IOReadBigFile(bytes, 64), 1u);
+  EXPECT_EQ(std::memcmp(bytes, linked.data() + 500, 64), 0);
 
   big->CloseDynAccess(&access);
   EXPECT_EQ(access.i32_ShadowIndex, -1);
@@ -184,13 +226,26 @@
   EXPECT_EQ(done.bytes, 300u);
   EXPECT_EQ(std::memcmp(buffer, plain.data() + 10, 300), 0);
 
+  // Reading exactly up to the end of the file is a complete read.
+  const std::vector<uint8_t> file = FileBytes(folder.File("a.bf"));
+  const u64 dataPos = static_cast<u64>(access.i64_DataPos.Get());
+  ASSERT_GT(file.size(), dataPos + 100);
+  const std::vector<uint8_t> tail(file.end() - 100, file.end());
+  const u32 offset = static_cast<u32>(file.size() - dataPos - 100);
+  done = {};
+  std::memset(buffer, 0xCD, sizeof(buffer));
+  EXPECT_EQ(big->b_ReadDynAccessAsyncNoWait(&access, buffer, offset, 100, callback, &done), 1u);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.bytes, 100u);
+  EXPECT_EQ(std::memcmp(buffer, tail.data(), tail.size()), 0);
+
   // Reading past the end of the file: one completion with what arrived.
-  const u64 fileSize = std::filesystem::file_size(folder.File("a.bf"));
-  const u32 offset = static_cast<u32>(fileSize - static_cast<u64>(access.i64_DataPos.Get()) - 100);
   done = {};
+  std::memset(buffer, 0xCD, sizeof(buffer));
   EXPECT_EQ(big->b_ReadDynAccessAsyncNoWait(&access, buffer, offset, 400, callback, &done), 0u);
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.bytes, 100u);
+  EXPECT_EQ(std::memcmp(buffer, tail.data(), tail.size()), 0);
 
   // An access whose shadow bigfile is not open: one completion with nothing.
   access.i32_ShadowIndex = 7;
@@ -203,21 +258,25 @@
 TEST(BigfileAccess, NoWriteFlagWritesNothing) {
   TempFolder folder;
   bfw::Writer writer;
-  writer.Add(MakeEntry("plain", 1, Noise(100, 1)));
+  const std::vector<uint8_t> plain = Noise(100, 1);
+  writer.Add(MakeEntry("plain", 1, plain));
   WriteOrFail(writer, folder.File("w.bf"));
   const std::vector<uint8_t> before = FileBytes(folder.File("w.bf"));
+  ASSERT_GT(before.size(), BIG_kHeaderSize);
   const u8 junk[16] = {1, 2, 3};
-  {
-    OpenBig big(folder.File("w.bf"), 1);
+  // With the flag a write is dropped and answers 1; without it the write
+  // answers 0, because the bigfile is opened read-only.
+  for (const u32 noWrite : {1u, 0u}) {
+    SCOPED_TRACE(noWrite ? "no-write flag" : "read-only");
+    OpenBig big(folder.File("w.bf"), noWrite);
     ASSERT_TRUE(big.Opened());
-    big->i64_IOSeekBigFile(i64_{0, 0}, STD_kSeekBegin);
-    EXPECT_EQ(big->b_IOWriteBigFile(junk, sizeof(junk)), 1u);
-  }
-  {
-    OpenBig big(folder.File("w.bf"), 0);
-    ASSERT_TRUE(big.Opened());
-    big->i64_IOSeekBigFile(i64_{0, 0}, STD_kSeekBegin);
-    EXPECT_EQ(big->b_IOWriteBigFile(junk, sizeof(junk)), 0u);  // the bigfile is opened read-only
-  }
-  EXPECT_EQ(FileBytes(folder.File("w.bf")), before);
-}
+    // Over the bigfile's header, then over the entry.
+    const i64_ entry = big->i64_KeySearchPos(1);
+    for (const i64_ target : {i64_{0, 0}, entry}) {
+      big->i64_IOSeekBigFile(target, STD_kSeekBegin);
+      EXPECT_EQ(big->b_IOWriteBigFile(junk, sizeof(junk)), noWrite);
+      EXPECT_EQ(FileBytes(folder.File("w.bf")), before) << "written at " << target.Get();
+    }
+    EXPECT_EQ(big.Read(1), plain);  // the bigfile still reads
+  }
+}
